A message that contains line breaks reaches the platform log as one entry. Only its first line carries "[KOZ]" and the service tag, and on verbose messages the colour markup opens on the first line and closes on the last. The later lines cannot be traced to a service.

`Logger::Log` should write such a message as one entry per line, each with the tag and, when verbose, its own colour markup. Both "\n" and "\r\n" count as line breaks. Blank lines inside a message stay, and a break at the very end adds no extra entry. Messages without "\n" and the public Format functions must give what they give today.

`Logger::Log` handles a message as a single unit. After the tag filter it switches on the level and hands the whole text to `FormatWithTag` or `FormatLog`, then passes the result to the sink in one call. Neither function looks for line breaks: `FormatWithTag` puts "[KOZ]" and the tag at the front and appends the text as it is, and `FormatWithColor` wraps whatever it is given in one pair of markup tags.

That does not fit the sink's contract. `ILog::Write` is documented as writing one line of the given severity, but a message with a line break in it makes the sink write several. This can easily happen, because `Logger` also has an overload that logs any printable object by its text form, and such a text may well span lines.

A concrete case is the text "a\nb" at `LogLevel::Verbose`, with tag "Net" and a colour whose hex form is FFFFFFFF. Today the sink gets one entry, "<color=#FFFFFFFF>[KOZ][Net] a\nb</color>". The second line has no "[KOZ]" and no tag, so a search for "[Net]" misses it. The markup also opens on one line and closes on another, which a console that treats lines separately probably does not render well. At `LogLevel::Warning` the entry is "[KOZ][Net] a\nb", with the same untagged second line.

With the new behaviour the verbose message gives two entries, "<color=#FFFFFFFF>[KOZ][Net] a</color>" and "<color=#FFFFFFFF>[KOZ][Net] b</color>". The warning gives "[KOZ][Net] a" and "[KOZ][Net] b", both with severity `Warning`. Each entry can now be read without its neighbours.

The splitting belongs in the `string_view` overload of `Log`, because the other overloads end there. I do not want it in `FormatWithTag` or `FormatLog`. They return a single string, so they could only repeat the prefix inside one text, and the sink would still receive several lines in one call. They are also public, and their results are pinned by tests, so they keep treating their text as one piece.

Splitting inside a sink would be the wrong layer too. By then the prefix and the markup are already part of the text, so a sink would have to parse them back out to repeat them. Every `ILog` implementation would need the same logic, including the capturing one that tests use.

In `Log` I separate the decision about the level from the writing. The switch settles an `engine::LogType` and, for verbose messages, the colour string; one loop then writes every line through `ILog::Write`. `Log`, `LogWarning` and `LogError` on `ILog` are plain forwards to `Write` with the matching severity, so calling `Write` directly reaches the sink in the same way. The alternative is a loop inside each of the three cases, which would repeat the same code for no gain. An unknown level must still log nothing, so the default case returns from the function instead of breaking into the loop.

The colour is converted to hex once per message, since it is the same for all lines. An empty colour string means no markup, which is the convention `FormatWithColor` already follows, so warnings and errors simply leave it empty. The filter also needs only its one existing check, because all lines of a message share one tag.

Calling `FormatLog` for each line would work, but it builds the tagged string first and then copies it into a second one for the markup. With a loop this cost is paid for every line. I prefer small helpers that append to a string supplied by the caller, so that `Log` can clear and refill one local buffer. `FormatLog`, `FormatWithTag` and `FormatWithColor` then use the same helpers and the same constants for "[KOZ]" and the markup, which keeps the line format defined in one place. The buffer is local to the call, not static, so a sink that itself logs during `Write` cannot overwrite it.

The line-taking helper removes the first line from the remaining text and returns it without its break. It looks for "\n" and drops one "\r" directly before it, so "a\r\nb" gives "a" and "b". A "\r" that is not followed by "\n" is ordinary text and stays. Treating it as a break would alter messages that are a single entry today, and nothing suggests that anyone wants that.

The loop has to run at least once. An empty message today gives "[KOZ] ", or "[KOZ][Net] " with a tag, and it must still do so, hence a do-while that continues as long as text remains. The same condition settles the trailing break. For "hello\n" the first pass takes "hello" and leaves nothing, so there is exactly one entry, "[KOZ] hello", where today the entry is "[KOZ] hello\n". A caller could notice that difference, but it is the intended one. A blank line in the middle survives: "a\n\nb" gives three entries, the middle one being "[KOZ] " for an untagged message.

The sink is looked up once before the loop. If a sink calls `SetPlatformLog` from within `Write`, the current message still finishes on the log where it started, so it is not spread over two logs. It also means that a replaced log has to outlive a message that is being written to it. The comment on `SetPlatformLog` says that the log must stay valid until it is replaced or reset, so it needs this addition. The overview comment at the top also has to change, since it says that a method of the sink is picked by level.

Existing callers should see no difference. Service messages such as "Session starts pinging", "pause_level" and "resume_level" contain no break, so they take one pass and give the same text and severity as before. Code that fetches `PlatformLog()` and writes to it directly bypasses this function and is unaffected. What I would still check is whether some test expects a multi-line message to arrive as one captured entry, though that seems unlikely.

Tests should use a capturing log and compare the complete entries, both texts and severities. The useful inputs are "a\nb" at each of the three levels, "a\r\nb", "a\n\nb", "hello\n", a lone "\n" and the empty message. One more case should pass a multi-line text with a level outside the three known ones and expect no entries. Another should call `FormatLog` with "a\nb" and expect one string with the break intact, so that nobody later moves the splitting into the public Format functions.

@@ -1,13 +1,15 @@
 /*
  * Filters log lines by tag, formats them and sends them to the platform's log. Both Log overloads
- * meet in the string_view one, which drops hidden tags before any formatting is done and then
- * picks the sink's method by level. The tag list and the sink are shared by the whole process, so
+ * meet in the string_view one, which drops hidden tags before any formatting is done, picks the
+ * severity by level and writes the message line by line, so that each line carries the tag and,
+ * when verbose, the colour. The tag list and the sink are shared by the whole process, so
  * changing either affects every later caller.
  */
 #include "kits/basekit/logging/Logger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kits/basekit/logging/LoggerPrefs.h"
 #include "kits/basekit/utils/Precondition.h"
@@ -17,6 +19,11 @@
 namespace KOZ::PrototypeTemplate {
 
 namespace {
+
+// The fixed parts of a line.
+constexpr std::string_view kPrefix = "[KOZ]";
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
 
 // Not owned; null means that DefaultLog is used.
 engine::ILog* g_platformLog = nullptr;
@@ -42,25 +49,81 @@
     return static_cast<unsigned>(std::nearbyint(channel * 255.0f));
 }
 
+// Removes the first line from `rest` and returns it without its break, "\n" or "\r\n". A "\r" that
+// no "\n" follows is ordinary text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+void AppendTagged(std::string& line, std::string_view log, std::string_view tag) {
+    line += kPrefix;
+    if (!tag.empty()) {
+        line += '[';
+        line += tag;
+        line += ']';
+    }
+    line += ' ';
+    line += log;
+}
+
+void AppendColorOpen(std::string& line, std::string_view color) {
+    line += kColorOpen;
+    line += color;
+    line += '>';
+}
+
+// The tagged text, inside colour markup unless `color` is empty.
+void AppendLine(std::string& line, std::string_view log, std::string_view tag,
+                std::string_view color) {
+    if (color.empty()) {
+        AppendTagged(line, log, tag);
+        return;
+    }
+    AppendColorOpen(line, color);
+    AppendTagged(line, log, tag);
+    line += kColorClose;
+}
+
 }  // namespace
 
 void Logger::Log(std::string_view message, LogLevel logLevel, const LoggerSettings& settings) {
     if (!ShouldDisplayLog(settings.Tag))
         return;
+    engine::LogType type = engine::LogType::Log;
+    std::string color;
     switch (logLevel) {
         case LogLevel::Error:
-            PlatformLog().LogError(FormatWithTag(message, settings.Tag));
+            type = engine::LogType::Error;
             break;
         case LogLevel::Warning:
-            PlatformLog().LogWarning(FormatWithTag(message, settings.Tag));
+            type = engine::LogType::Warning;
             break;
         // Only verbose lines get colour markup; warnings and errors carry just the tag.
         case LogLevel::Verbose:
-            PlatformLog().Log(FormatLog(message, settings.Tag, ColorToHex(settings.Color)));
+            color = ColorToHex(settings.Color);
             break;
         default:
-            break;
+            return;
     }
+    engine::ILog& sink = PlatformLog();
+    std::string_view rest = message;
+    std::string line;
+    // Runs at least once, so an empty message still gives a line; a break at the very end gives no
+    // further one.
+    do {
+        line.clear();
+        AppendLine(line, TakeLine(rest), settings.Tag, color);
+        sink.Write(type, line);
+    } while (!rest.empty());
 }
 
 void Logger::Log(const char* message, LogLevel logLevel, const LoggerSettings& settings) {
@@ -70,7 +133,8 @@
     Log(std::string_view(message), logLevel, settings);
 }
 
-// The log must stay valid until it is replaced or reset, as only its address is kept.
+// The log must stay valid until it is replaced or reset, as only its address is kept. A message
+// that is being written at that moment still finishes on the old log.
 void Logger::SetPlatformLog(engine::ILog* log) {
     g_platformLog = log;
 }
@@ -80,30 +144,26 @@
 }
 
 std::string Logger::FormatLog(std::string_view log, std::string_view tag, std::string_view color) {
-    return FormatWithColor(FormatWithTag(log, tag), color);
+    // The text is taken as it is; only Log splits a message into lines.
+    std::string line;
+    AppendLine(line, log, tag, color);
+    return line;
 }
 
 std::string Logger::FormatWithTag(std::string_view log, std::string_view tag) {
     // Tag "Net" and text "hello" give "[KOZ][Net] hello"; without a tag the line is "[KOZ] hello".
-    std::string line = "[KOZ]";
-    if (!tag.empty()) {
-        line += '[';
-        line += tag;
-        line += ']';
-    }
-    line += ' ';
-    line += log;
+    std::string line;
+    AppendTagged(line, log, tag);
     return line;
 }
 
 std::string Logger::FormatWithColor(std::string_view log, std::string_view color) {
     if (color.empty())
         return std::string(log);
-    std::string line = "<color=#";
-    line += color;
-    line += '>';
+    std::string line;
+    AppendColorOpen(line, color);
     line += log;
-    line += "</color>";
+    line += kColorClose;
     return line;
 }
 
